On a Linux kernel built without the per-thread `children` list under /proc, `descendants_of` returns an empty result for any process, however many processes run below it. An empty result there looks exactly like a process with no children, so a caller that wants to deal with a whole process tree silently misses all but the root.

`descendants_of` should find the processes below `root` on such kernels too, still with parents before children and without `root` itself. Where the kernel does provide the list, results should stay as they are, and so should what `process_status` reports.

`descendants_of` walks down from `root` and, for each process it has reached, asks every thread for its children through `children_of_thread`. That function has a single source, the file `/proc/<process>/task/<thread>/children`. Linux offers this file only when the kernel is configured for it, so it can be missing on a system where the rest of /proc works normally and where the child subreaper feature is available as well.

When the file is missing, the read probably yields an empty string, and `numbers_in` then has no numbers to return. The walk sees a process without children, `parents` never grows beyond `root`, and `found` comes back empty. Nothing separates that from a true leaf process. `process_posix.cpp` and `orphans_posix.cpp` both act on this result, so a silent empty answer means that processes are left out.

The same fact is available elsewhere. Each process has a `stat` line in its own /proc directory, and the field after the state is the parent's pid. That line does not depend on the optional kernel setting. If I read it for every process in /proc, I can group pids by parent and answer the same question from the other direction.

I keep the `children` list as the first choice. It touches only the processes in the tree, whereas the parent fields require a read of every process on the machine. Switching to the full scan everywhere would be less code, but it would make each call on an ordinary kernel pay for the size of the whole system and would change how results are gathered where nothing is wrong.

The choice has to rest on whether the kernel has the list at all, not on whether one read came back empty. An empty list is the normal answer for a leaf, and a thread that exits during the walk also takes its file with it. So `lists_children` checks for the file under our own first thread, whose task directory exists for as long as this process does. The check is one `access` call per walk. If it fails for some other reason, the scan still gives a usable answer.

Both sources go behind a small class, `ChildFinder`, with one member function, `children_of`. Its constructor makes the check and, only when the list is missing, reads /proc once into a map from parent to children. Reading once per walk matters, because scanning all of /proc again for each parent would multiply the cost by the size of the tree. The loop in `descendants_of` then has one shape for both cases, and its duplicate check and its bound of `1 << 16` entries apply to both.

Take `root` 4100 with a child 4101, which has a child 4102, on a kernel without the list. Under the present lines the threads of 4100 give no children, the loop ends after one round, and the result is empty. Under the new lines the scan stores 4101 under 4100 and 4102 under 4101. The walk adds 4101, then 4102, and returns 4101 and 4102 in that order. On a kernel with the list, the threads of 4100 are asked in turn as before, and the result is the same two pids.

A parent value of 0 needs care. The first process has no parent and shows 0, and so does a process whose parent lies outside our pid namespace. If those went into the map, `descendants_of(0)` would suddenly return most of the system, whereas today there is no process directory for 0 and the answer is empty. I therefore store only parents greater than 0. A `stat` line that cannot be read also leaves the parent at 0, so a process that vanishes during the scan is skipped by the same test.

The parent has to be parsed from the same line that `state_in` and `process_status` already take apart, each with its own search for the last parenthesis. A third copy of that parsing would be awkward, so I gather it in `stat_in`, which returns the state, the parent and the start time together in a `StatLine`. `has_live_thread` and `process_status` then use it, and `state_in` has no purpose left.

The parsing rules have to stay exactly as they are. The command can contain spaces and parentheses, so fields are counted from the last `)`. For a line beginning `4101 (a) b) S 4100`, the last parenthesis is the one after `b`, the state is `S` as field 3, and the parent is 4100 as field 4. The start time remains field 22, and it still falls back to 0 when it is not a number. With no parenthesis, or nothing beyond the space after it, the state stays `'\0'` and `process_status` returns its default status as it does now.

The scan is not an atomic view of the system, but neither is the present walk. A process can be started or can exit while either one reads, and a child whose parent exits is handed to another parent. The comment about a reused pid producing a cycle applies to the map as well, and the search through `parents` before each `push_back` still stops such a cycle from repeating. Processes that have ended but are not yet reaped still have a `stat` line naming their parent, so they are found as well.

I leave `own_children` on the per-thread list. Its `OwnChild` carries the thread of ours that a child belongs to, and `orphans_posix.cpp` compares that thread with the ones that are starting processes. The parent field names only the process, so any thread I filled in would be a guess, and a wrong guess could probably make a child that is just being started look like an orphan.

`threads_of` already contains the loop for reading a directory whose entries are named by number, which is what the scan needs for /proc itself. I turn that loop into `ids_in`, taking a path, and `threads_of` becomes a call to it. Entries such as `self` or `meminfo` are passed over because they are not whole decimal numbers. The only new header is `<unordered_map>`.

A test should start a process that starts another, then check that `descendants_of` gives both with the parent first and without the root. That holds on either kind of kernel, and running it on a kernel without the list exercises the scan. Checks that a leaf process and `root` 0 give an empty result guard the two easiest mistakes. For `process_status`, a process whose command contains `)` and a space should still report as running, with a start time that is the same on repeated reads.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "native_zorl/system_features.hpp"
 
@@ -81,26 +82,106 @@
     return numbers;
 }
 
+// The entries of a directory that are named by an id: the processes in /proc
+// itself, the threads in a task directory.
+std::vector<pid_t> ids_in(const std::string& path) {
+    std::vector<pid_t> ids;
+    DIR* const directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return ids;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        if (const auto id = decimal<pid_t>(entry->d_name)) {
+            ids.push_back(*id);
+        }
+    }
+    closedir(directory);
+    return ids;
+}
+
 // The threads of a process, by their ids.
-std::vector<pid_t> threads_of(const std::string& process) {
-    std::vector<pid_t> threads;
-    DIR* const directory = opendir(("/proc/" + process + "/task").c_str());
-    if (directory == nullptr) {
-        return threads;
-    }
-    while (const dirent* entry = readdir(directory)) {
-        if (const auto thread = decimal<pid_t>(entry->d_name)) {
-            threads.push_back(*thread);
-        }
-    }
-    closedir(directory);
-    return threads;
-}
+std::vector<pid_t> threads_of(const std::string& process) { return ids_in("/proc/" + process + "/task"); }
 
 // A thread's children, as Linux lists them.
 std::vector<pid_t> children_of_thread(const std::string& process, pid_t thread) {
     return numbers_in(read_proc_file("/proc/" + process + "/task/" + std::to_string(thread) + "/children", 1 << 20));
 }
+
+// Whether the kernel lists a thread's children at all: it need not be built
+// to. Our first thread tells, as its directory is there as long as we are.
+bool lists_children() {
+    const std::string self = std::to_string(getpid());
+    return access(("/proc/" + self + "/task/" + self + "/children").c_str(), F_OK) == 0;
+}
+
+// What a /proc stat line tells of a process or a thread.
+struct StatLine {
+    char state = '\0';  // '\0' when there is no line to read
+    pid_t parent = 0;   // the parent process; 0 when none is named
+    unsigned long long start_time = 0;
+};
+
+// The stat line in a /proc directory, "pid (command) state parent ...". The
+// fields are counted from the last parenthesis (a command may hold any), after
+// which comes the state, the 3rd; the start time is the 22nd.
+StatLine stat_in(const std::string& directory) {
+    StatLine line;
+    const std::string stat = read_proc_file(directory + "/stat", 4096);
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return line;
+    }
+    std::string_view fields = std::string_view(stat).substr(close + 2);
+    line.state = fields.front();
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = fields.find(' ');
+        const std::string_view text = fields.substr(0, space);
+        if (field == 4) {
+            line.parent = decimal<pid_t>(text).value_or(0);
+        } else if (field == 22) {
+            line.start_time = decimal<unsigned long long>(text).value_or(0);
+        }
+        fields.remove_prefix(space == std::string_view::npos ? fields.size() : space + 1);
+    }
+    return line;
+}
+
+// Finds the children of a process: as its threads list them or, where the
+// kernel has no such list, by the parent that every process in /proc names.
+// The latter takes a read of all of /proc, done once, when this is made.
+class ChildFinder {
+public:
+    ChildFinder() : listed_(lists_children()) {
+        if (listed_) {
+            return;
+        }
+        for (const pid_t pid : ids_in("/proc")) {
+            // 0 is no process: the first one has no parent, and a parent
+            // outside our pid namespace shows as 0 too.
+            if (const pid_t parent = stat_in("/proc/" + std::to_string(pid)).parent; parent > 0) {
+                by_parent_[parent].push_back(pid);
+            }
+        }
+    }
+
+    std::vector<pid_t> children_of(pid_t parent) const {
+        if (!listed_) {
+            const auto entry = by_parent_.find(parent);
+            return entry == by_parent_.end() ? std::vector<pid_t>{} : entry->second;
+        }
+        std::vector<pid_t> children;
+        const std::string process = std::to_string(parent);
+        for (const pid_t thread : threads_of(process)) {
+            const std::vector<pid_t> some = children_of_thread(process, thread);
+            children.insert(children.end(), some.begin(), some.end());
+        }
+        return children;
+    }
+
+private:
+    const bool listed_;
+    std::unordered_map<pid_t, std::vector<pid_t>> by_parent_;
+};
 #endif
 
 }  // namespace
@@ -136,13 +217,11 @@
     // Bounded: pids cannot repeat in a tree, but a pid reused while we read
     // could make a cycle of what we saw.
     constexpr std::size_t limit = 1 << 16;
+    const ChildFinder finder;
     for (std::size_t next = 0; next < parents.size() && parents.size() < limit; ++next) {
-        const std::string process = std::to_string(parents[next]);
-        for (const pid_t thread : threads_of(process)) {
-            for (const pid_t child : children_of_thread(process, thread)) {
-                if (std::find(parents.begin(), parents.end(), child) == parents.end()) {
-                    parents.push_back(child);
-                }
+        for (const pid_t child : finder.children_of(parents[next])) {
+            if (std::find(parents.begin(), parents.end(), child) == parents.end()) {
+                parents.push_back(child);
             }
         }
     }
@@ -155,20 +234,13 @@
 
 #if NATIVE_ZORL_HAVE_CHILD_SUBREAPER
 namespace {
-// The state letter of a /proc stat line, which follows the last parenthesis
-// (a command may hold any); 0 when there is none.
-char state_in(const std::string& stat) {
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
-}
-
 bool has_ended(char state) { return state == 'Z' || state == 'X'; }
 
 // Whether a thread of the process other than its leader still runs: a leader
 // that called pthread_exit is a zombie while the rest of its threads go on.
 bool has_live_thread(const std::string& process) {
     for (const pid_t thread : threads_of(process)) {
-        const char state = state_in(read_proc_file("/proc/" + process + "/task/" + std::to_string(thread) + "/stat", 4096));
+        const char state = stat_in("/proc/" + process + "/task/" + std::to_string(thread)).state;
         if (state != '\0' && !has_ended(state)) {
             return true;
         }
@@ -182,20 +254,12 @@
     ProcessStatus status;
 #if NATIVE_ZORL_HAVE_CHILD_SUBREAPER
     const std::string process = std::to_string(pid);
-    const std::string stat = read_proc_file("/proc/" + process + "/stat", 4096);
-    // "pid (command) state ...": the start time is the 22nd field, the 20th
-    // after the state.
-    const char state = state_in(stat);
-    if (state == '\0') {
+    const StatLine stat = stat_in("/proc/" + process);
+    if (stat.state == '\0') {
         return status;
     }
-    status.state = has_ended(state) && !has_live_thread(process) ? ProcessState::Ended : ProcessState::Running;
-    std::string_view fields = std::string_view(stat).substr(stat.rfind(')') + 2);
-    for (int field = 3; field < 22; ++field) {
-        const auto space = fields.find(' ');
-        fields.remove_prefix(space == std::string_view::npos ? fields.size() : space + 1);
-    }
-    status.start_time = decimal<unsigned long long>(fields.substr(0, fields.find(' '))).value_or(0);
+    status.state = has_ended(stat.state) && !has_live_thread(process) ? ProcessState::Ended : ProcessState::Running;
+    status.start_time = stat.start_time;
 #else
     (void)pid;
 #endif
